The gadget test fixture repeats the same app control handling in Create and Message: make one, add an optional string, destroy it by hand after the callback. Keep that handling in one place, so the two cannot drift apart, with the module receiving the same extra data as today.

Create and Message each build an app_control_h, call app_control_add_extra_data only when their argument is non-null, pass the handle to one entry of m_ops and then call app_control_destroy. Only the key differs, "service-mode" in one and "cmd" in the other. Because the destroy call is written by hand after the callback, Create also has to keep the result in a local layout variable before it can return it.

I move the construction into MakeAppControl, which takes the key and the possibly null value and returns a std::unique_ptr with app_control_destroy as its deleter. The handle type is a pointer to app_control_s, which the platform header only declares. That is enough for unique_ptr here, because the custom deleter never needs the complete type. A helper that takes a callable and runs it between create and destroy would also remove the repetition, but Create would then have to carry its result out of a lambda. With an owning handle, Create simply returns the result of m_ops.create.

Lifetime is the point to get right. In both functions the owner is a named local, so the app control outlives the callback and is destroyed when the function returns, just after the point where the explicit call stands now. If app_control_create left the handle null, the present code would still pass that null to app_control_destroy, whereas unique_ptr skips the deleter. This changes nothing that the module receives.

Create("broadbandonly") passes an app control with "service-mode" set to "broadbandonly", both now and afterwards. Message(nullptr) passes a valid but empty app control, with no "cmd" key, and that must stay so: a null value means an absent key, not an empty string or a null handle. The module's behaviour is not touched, so I see no need for a new test. The existing cases that go through these two functions should pass unchanged, and they are the right check. The only other requirement is the <memory> include.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,15 +65,22 @@
         MainLoopTest::TearDown();
     }
 
-    Evas_Object* Create(const char* serviceMode = nullptr)
+    using AppControl = std::unique_ptr<app_control_s, int (*)(app_control_h)>;
+
+    // An app control with `value` under `key` (empty when the value is null).
+    static AppControl MakeAppControl(const char* key, const char* value)
     {
         app_control_h ac = nullptr;
         app_control_create(&ac);
-        if (serviceMode)
-            app_control_add_extra_data(ac, "service-mode", serviceMode);
-        void* layout = m_ops.create(&m_ug, UG_MODE_FRAMEVIEW, ac, m_ops.priv);
-        app_control_destroy(ac);
-        return static_cast<Evas_Object*>(layout);
+        if (value)
+            app_control_add_extra_data(ac, key, value);
+        return AppControl(ac, app_control_destroy);
+    }
+
+    Evas_Object* Create(const char* serviceMode = nullptr)
+    {
+        const AppControl ac = MakeAppControl("service-mode", serviceMode);
+        return static_cast<Evas_Object*>(m_ops.create(&m_ug, UG_MODE_FRAMEVIEW, ac.get(), m_ops.priv));
     }
 
     void Start(const char* serviceMode = nullptr)
@@ -84,12 +92,8 @@
     // A message with the command as its "cmd" (none when null).
     void Message(const char* cmd)
     {
-        app_control_h msg = nullptr;
-        app_control_create(&msg);
-        if (cmd)
-            app_control_add_extra_data(msg, "cmd", cmd);
-        m_ops.message(&m_ug, msg, nullptr, m_ops.priv);
-        app_control_destroy(msg);
+        const AppControl msg = MakeAppControl("cmd", cmd);
+        m_ops.message(&m_ug, msg.get(), nullptr, m_ops.priv);
     }
 
     // Runs the main loop until `count` lines carry `message`; the source
